Under an open parachute, one stick value or planner answer that is not finite can spoil the rest of the drop. A NaN stick value lodges in the lagged stick, an infinite turn makes the turn angle NaN, and a bad drift, steering scale or step velocity from the event receiver goes straight into the movement. No message says where it began.

The drop should carry on from its last good values, or from the receiver's default answer. An alert should show the offending numbers, once for each kind of fault per parachute opening rather than every frame. Finite values must steer exactly as today.

The steering code keeps state from frame to frame, and that is what makes a single bad number expensive. `chute.laggedForward` and `chute.laggedSideways` are each computed from their own previous value through `MathFunLag`, and `m_yaw` and `m_pitch` are sums onto themselves. Once one of them is NaN, the next frame starts from NaN, even if the stick is healthy again.

`MathFunClamp` looks like protection, but it is not. It returns the low bound when the value is less than it, the high bound when the value is greater, and otherwise the value itself. Both comparisons are false for NaN, so NaN passes through. The function already makes `chute.inputMagnitude` INFINITY when it is not finite, so odd input has been considered for that one field, but not for the values computed just after it.

Take `chute.laggedForward` at 0.5, a `dt` of 0.1 and a NaN `forward`. Today the lag gives NaN, the clamp keeps it, and `forwardTilt` becomes NaN too. On the next frame `forward` is 1, but the lag still moves from NaN and stays there. With the guard, the first frame leaves `laggedForward` at 0.5, and the second moves it a tenth of the remaining gap, to 0.55.

Turning has a second way to fail. `WrapTwoPi` uses `std::fmod`, and `fmod` of an infinite value is NaN, so an infinite `turn` ruins `m_yaw` although no NaN came in. In gradual turning the heading then takes a share of that NaN. If the result is checked and the old `m_yaw` is kept, a leftover angle of 0.2 stays 0.2, and the heading goes on taking its share of it.

I check the results rather than replacing every non-finite input with zero. An infinite `forward` over a positive `dt` gives an infinite lag, which the clamp turns into 1, so it works as full stick today and I see no reason to change that. The same input with a `dt` of zero probably multiplies infinity by zero inside the lag and gives NaN. Checking the result covers both cases correctly, while a rule on the input would have to know which situation it is in.

The sideways speed needs a different fallback. The forward speed comes from the lagged stick, which has a last good value to hold. The sideways speed is taken directly from the clamped `sideways` argument and has no history. Zero is the honest answer there: for that frame the player adds no sideways drift of his own, while the lagged sideways value that the body shows stays where it was.

The planner's answer arrives through `QueryParachuteInputEvent`, whose fields start as no drift and scales of 1. Those defaults are what the steering uses when nobody answers, so they are the natural replacement for a field that is not finite. I replace the bad fields one at a time: a NaN `forwardScale` must not throw away a good drift, and the flare cancellation in the same event is left alone. The check has to come before `m_movement.Drift(query.drift)`, because after that call the bad number is already in the movement.

`ParachuteStepVelocity` has the same weakness on the physics side, since it returns whatever `HavokUpdateEvent` holds once the receiver has run. If the step starts with (0, 0, -20) and comes back as (NaN, 0, -20), the caller gets the NaN today. Returning the `velocity` argument instead gives (0, 0, -20), which is the same as a step that no constraint shaped. I prefer that to mixing good and bad components, because a partly shaped velocity is something neither the player nor the planner asked for. If the incoming velocity is itself not finite, the function still returns it. The alert prints both vectors, so the reader can tell which side was at fault.

The alerts need some restraint. The steering runs every frame, and a stick that stays NaN would fill the alert channel. I keep three marks in the unnamed namespace, one each for the stick, the planner's answer and the physics step, and `OpenParachute` clears them. Each kind of fault is then reported once per opening, and a fault in the stick does not silence a later one in the step.

The marks would fit more naturally in `PlayerParachute`, one set per player, but that means changing the structure's header for what is only a reporting aid. The cost of sharing them is small: with two local players dropping together, one player's report can hide the other's, and a second opening can let a report repeat. Only the messages are affected; the fallbacks apply to every player on every frame. All of this runs on the main thread, so the marks need no locking.

For finite values the new code gives the same results as before. `FiniteOr` returns its first argument unchanged, the planner branch is skipped, and the physics step returns the event's velocity as it does now. `inputMagnitude` is also computed as before, so a NaN stick still hands the planner INFINITY. That may be one way for a step velocity to go bad, and it is a further reason to check that result separately.

A test should feed one NaN `forward` between healthy frames and expect `laggedForward` to hold and then move again. It should give an infinite `turn` and expect a finite heading, and an infinite `forward` with a positive `dt` and still expect 1. A receiver that writes NaN into the drift but a scale of 0.5 should lose only the drift, and one that spoils the step should get the incoming velocity back. If the alert channel can be captured, two bad frames in one drop should give one message, and a new opening should allow another.

@@ -25,6 +25,28 @@
 
 float WrapTwoPi(float angle) { return std::fmod(angle, kTwoPi); }
 
+// The value when it is finite, else the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The kinds of bad value reported since a parachute last opened. The steering and the
+// physics step run all through the drop, so each kind is reported once. Shared by the
+// local players.
+struct ReportedFaults {
+  bool stick = false;
+  bool planner = false;
+  bool step = false;
+};
+ReportedFaults g_reportedFaults;
+
+// Marks the kind as reported; true when it was not marked before.
+bool FirstReport(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
 // The horizontal part of the axis, normalised (nothing for a vertical axis).
 CVector3 Flattened(const CVector3& axis) {
   CVector3 flat(axis.x, axis.y, 0.0f);
@@ -40,15 +62,40 @@
   const float dt = m_frameTime / kTicksPerSecond;
   chute.inputMagnitude = std::sqrt(forward * forward + sideways * sideways);
   if (!std::isfinite(chute.inputMagnitude)) chute.inputMagnitude = INFINITY;
-  // The lagged stick and the tilts it shows.
-  chute.laggedForward = MathFunClamp(MathFunLag(forward, kForwardLagRate, chute.laggedForward, dt), -1.0f, 1.0f);
+  const bool finiteInput =
+      std::isfinite(forward) && std::isfinite(sideways) && std::isfinite(turn) && std::isfinite(pitch);
+  if (!finiteInput && FirstReport(g_reportedFaults.stick)) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "Player - the parachute's input is not finite (forward %g, sideways %g, turn %g, pitch %g); "
+                 "values the steering cannot use are left out\n",
+                 forward, sideways, turn, pitch);
+  }
+  // The lagged stick and the tilts it shows. The lag starts from its last value, so a
+  // step without a finite result leaves that value as it was.
+  chute.laggedForward =
+      FiniteOr(MathFunClamp(MathFunLag(forward, kForwardLagRate, chute.laggedForward, dt), -1.0f, 1.0f),
+               chute.laggedForward);
   chute.forwardTilt = kTiltShare * chute.laggedForward;
-  chute.laggedSideways = MathFunClamp(MathFunLag(sideways, kSidewaysLagRate, chute.laggedSideways, dt), -1.0f, 1.0f);
+  chute.laggedSideways =
+      FiniteOr(MathFunClamp(MathFunLag(sideways, kSidewaysLagRate, chute.laggedSideways, dt), -1.0f, 1.0f),
+               chute.laggedSideways);
   float forwardSpeed = chute.laggedForward * tuning.parachuteForwardSpeed;
-  float sidewaysSpeed = MathFunClamp(sideways, -1.0f, 1.0f) * tuning.parachuteSidewaysSpeed;
+  float sidewaysSpeed = FiniteOr(MathFunClamp(sideways, -1.0f, 1.0f), 0.0f) * tuning.parachuteSidewaysSpeed;
   // The planner's drift and how much of the player's own steering it leaves.
   AirDrop::QueryParachuteInputEvent query;
   if (IEventReceiver* receiver = GetEventReceiver()) receiver->HandleEventOrMessage(query);
+  // A part of the answer that is not finite counts as not given: no drift, a scale of 1.
+  if (!IsFinite(query.drift) || !std::isfinite(query.forwardScale) || !std::isfinite(query.sidewaysScale)) {
+    if (FirstReport(g_reportedFaults.planner)) {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "Player - the parachute's input query gives drift (%g, %g, %g), forward scale %g and sideways "
+                   "scale %g; those not finite are ignored\n",
+                   query.drift.x, query.drift.y, query.drift.z, query.forwardScale, query.sidewaysScale);
+    }
+    if (!IsFinite(query.drift)) query.drift = CVector3(0.0f, 0.0f, 0.0f);
+    query.forwardScale = FiniteOr(query.forwardScale, 1.0f);
+    query.sidewaysScale = FiniteOr(query.sidewaysScale, 1.0f);
+  }
   m_movement.Drift(query.drift);
   forwardSpeed *= query.forwardScale;
   sidewaysSpeed *= query.sidewaysScale;
@@ -57,8 +104,9 @@
   m_movement.Drift(Flattened(body.GetRight()) * (sidewaysSpeed * dt));
   // Turning: the turn input gathers in the player's turn angle, which the heading
   // takes whole or by the tuning's share.
-  m_yaw = WrapTwoPi(m_yaw + kTurnRate * turn * dt);
-  m_pitch = MathFunClamp(m_pitch + kTurnRate * pitch * dt, -kMaxDropPitch, kMaxDropPitch);
+  // Both angles keep their last value when the input gives no finite one.
+  m_yaw = FiniteOr(WrapTwoPi(m_yaw + kTurnRate * turn * dt), m_yaw);
+  m_pitch = FiniteOr(MathFunClamp(m_pitch + kTurnRate * pitch * dt, -kMaxDropPitch, kMaxDropPitch), m_pitch);
   if (chute.gradualTurn) {
     const float share = m_yaw * tuning.gradualTurnFraction;
     chute.heading += share;
@@ -103,6 +151,7 @@
   chute.flareTimer = 0.0f;
   chute.flareTilt = 0.0f;
   chute.open = true;
+  g_reportedFaults = ReportedFaults();  // a new drop reports its faults anew
   if (g_playerTuning.flareTime <= 0.0f) {
     PRINT_string(PRINT_CHANNEL_ALERT,
                  "Player - the tuning's flare time is %g; the parachute does not tilt when flaring\n",
@@ -143,7 +192,16 @@
 CVector3 Player::ParachuteStepVelocity(float seconds, const CVector3& velocity) {
   AirDrop::HavokUpdateEvent step(seconds, velocity, m_parachute.inputMagnitude, m_parachute.flare);
   if (IEventReceiver* receiver = GetEventReceiver()) receiver->HandleEventOrMessage(step);
-  return step.GetVelocity();
+  const CVector3 shaped = step.GetVelocity();
+  if (IsFinite(shaped)) return shaped;
+  // The step goes on as if nothing had shaped it.
+  if (FirstReport(g_reportedFaults.step)) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "Player - the parachute's physics step turns velocity (%g, %g, %g) into (%g, %g, %g); "
+                 "the first is kept\n",
+                 velocity.x, velocity.y, velocity.z, shaped.x, shaped.y, shaped.z);
+  }
+  return velocity;
 }
 
 void Player::FollowPhysicsStep(const CVector3& proxyPosition) {
